The record beside the attached data can hold more than file times: the packer may also put the digest for cached extraction in it. The records this suite builds carry the times and, at most, a three-byte field of some other tag. So nothing here shows that a digest and the times can be read from the same record, or that a digest of the wrong length or in a damaged record is refused. Please cover those cases, including that a record of times alone yields no digest. A wrong answer would affect how the launcher starts.

The helper times_record builds the bytes of an extras record by hand: the magic, the total length, and then the tagged fields. Today it can write two kinds of field. One is the times field under EXTRAS_TAG_FILE_TIMES, and the other is an optional field of three bytes in front of it, whose tag the caller chooses through extra_tag. That is enough to show that an unknown field is skipped, but it cannot produce a record with a valid digest for cached extraction.

The format itself does allow that. common/extras.h defines EXTRAS_TAG_CACHE and a digest of CACHE_DIGEST_SIZE bytes, which is 32, and declares read_cache_digest. This header is already included here, so the reader can be called without a new include. Its contract is that it returns the digest, or null when there is no record, no such field, a field of another size, or a malformed record. Each of these conditions can be checked with hand-built bytes, just as the times are.

I want the helper to take an optional digest and to write it as a field behind the times. The default is an empty vector, which means no field, so the existing calls with one or two arguments build the same bytes as now. I considered turning the helper into a general builder that takes a list of fields. It would be more flexible, but it would rewrite code that the present tests rely on in order to gain only one more kind of field.

The digest is deliberately written with whatever length the caller passes. If the helper insisted on 32 bytes, the tests could not build a digest field of 1, 31 or 33 bytes without patching bytes at fixed offsets. The empty vector is already taken to mean that there is no field, so a field of length zero cannot be expressed. I accept that, because lengths of 1, 31 and 33 cover a far miss and both sides of the boundary.

Take the two times {1, 2} and {3, 4} as an example. With the present helper the fields take 44 bytes and the record 60, and read_cache_digest has no digest to find in it. With a digest of 32 bytes behind the times, the new field adds 12 bytes of header and 32 of content, so the record is 104 bytes long and the digest begins at offset 72. The reader should return a pointer to those 32 bytes, while read_file_times should still report a count of 2 and give second 3 and nanosecond 4 for index 1.

I run that case both without an extra field and with tag 99 in front. In the second form the digest reader has to step over an unknown field and the times field before it reaches its own. The digest bytes count up from 1 instead of repeating one value, so a pointer that is off by a byte gives a mismatch. I compare the contents and not the address, because the contract promises the digest and says nothing about where the pointer must lie.

The refusals belong in a test of their own. With one time and a digest of 32 bytes the record is 92 bytes long, and I first assert that this record yields a digest. Without that step the null results that follow would prove little, since a reader that always returned null would pass them. Then I break one thing at a time: the first magic byte becomes X, or the total length at byte 8 becomes 93, one more than the record holds. Both make the record malformed, so the digest must be null.

Cutting the record at every length shorter than 92 can be asserted more strictly than the existing loop over the times does. The digest is the last field, so any cut removes at least one of its bytes, and the stated total also no longer fits. Null is therefore the only right answer at every length. Each cut is copied into a vector of its own, so a sanitizer build has a chance to notice a read past the end.

The existing test of malformed records already has a good record that holds times alone. That is the natural place to check that such a record yields no digest, because the same bytes have just been accepted as times. This matters in practice: according to the header the digest marks the executable for cached extraction, so finding one where the packer wrote none would change how the application is started.

I keep the new cases at the level of the two readers and do not run an extraction with a digest attached. The extraction path probably leaves the mark to the driver, but that would have to be checked first, and the question here is only what the record says. Two comments need attention as well. The one that works out 44 and 60 bytes holds only when the times are the sole field, so it should say so, and the opening comment should mention the digest.

@@ -1,4 +1,6 @@
 // Unpacked files keep the times they had when packed, as the record beside the attached data says.
+// The same record can hold the digest for cached extraction; each is read whether or not the other
+// is there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,8 +28,10 @@
 // Builds a record that reads as EXTRAS_MAGIC (8 bytes), a u64 total length that counts those first
 // 16 bytes, then tagged fields. Each field is a u32 tag, a u64 length and that many bytes. The
 // times field holds a u64 count and then a u64 seconds and a u32 nanoseconds for each time. A
-// nonzero extra_tag puts a 3-byte field of that tag before the times field.
-std::vector<uint8_t> times_record(const std::vector<Time>& times, uint32_t extra_tag = 0) {
+// nonzero extra_tag puts a 3-byte field of that tag before the times field. A digest that is not
+// empty goes into a cache field behind the times field, whatever its length.
+std::vector<uint8_t> times_record(const std::vector<Time>& times, uint32_t extra_tag = 0,
+                                  const std::vector<uint8_t>& digest = {}) {
     std::vector<uint8_t> field;
     unit::put_u64(field, times.size());
     for (const Time& t : times) {
@@ -44,8 +48,13 @@
     unit::put_u32(fields, EXTRAS_TAG_FILE_TIMES);
     unit::put_u64(fields, field.size());
     fields.insert(fields.end(), field.begin(), field.end());
+    if (!digest.empty()) {
+        unit::put_u32(fields, EXTRAS_TAG_CACHE);
+        unit::put_u64(fields, digest.size());
+        fields.insert(fields.end(), digest.begin(), digest.end());
+    }
     std::vector<uint8_t> record(EXTRAS_MAGIC, EXTRAS_MAGIC + 8);
-    // For two times the fields take 12 + 8 + 2·12 = 44 bytes, so the total is 60.
+    // Two times and no other field take 12 + 8 + 2·12 = 44 bytes, so the total is then 60.
     unit::put_u64(record, 16 + fields.size());
     record.insert(record.end(), fields.begin(), fields.end());
     return record;
@@ -106,6 +115,8 @@
     EXPECT_EQ(seconds, 3);
     // Index 2 is one past the count of 2, so no time is given.
     EXPECT_FALSE(file_time_at(times, 2, &seconds, &nanoseconds));
+    // A record of times alone does not mark cached extraction.
+    EXPECT_EQ(read_cache_digest(good.data(), good.size()), nullptr);
 
     std::vector<uint8_t> bad_magic = good;
     bad_magic[0] = 'X';
@@ -138,4 +149,45 @@
     EXPECT_FALSE(file_time_at(times, 0, &seconds, &nanoseconds));
 }
 
+TEST(FileTimesRecord, ADigestAndTheTimesAreReadFromOneRecord) {
+    // Every byte differs, so a digest read from the wrong place does not compare equal.
+    std::vector<uint8_t> digest(CACHE_DIGEST_SIZE);
+    for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(i + 1);
+    // Without and with an unknown field in front of both.
+    for (uint32_t extra_tag : {0u, 99u}) {
+        const std::vector<uint8_t> record = times_record({{1, 2}, {3, 4}}, extra_tag, digest);
+        const uint8_t* found = read_cache_digest(record.data(), record.size());
+        ASSERT_NE(found, nullptr) << extra_tag;
+        EXPECT_EQ(std::vector<uint8_t>(found, found + CACHE_DIGEST_SIZE), digest) << extra_tag;
+        FileTimes times{};
+        ASSERT_TRUE(read_file_times(record.data(), record.size(), &times)) << extra_tag;
+        EXPECT_EQ(times.count, 2u) << extra_tag;
+        int64_t seconds = 0;
+        uint32_t nanoseconds = 0;
+        EXPECT_TRUE(file_time_at(times, 1, &seconds, &nanoseconds)) << extra_tag;
+        EXPECT_EQ(seconds, 3) << extra_tag;
+        EXPECT_EQ(nanoseconds, 4u) << extra_tag;
+    }
+}
+
+TEST(FileTimesRecord, ADigestOfAnotherSizeOrInAMalformedRecordIsRefused) {
+    for (uint64_t size : {uint64_t{1}, CACHE_DIGEST_SIZE - 1, CACHE_DIGEST_SIZE + 1}) {
+        const std::vector<uint8_t> record = times_record({{1, 2}}, 0, std::vector<uint8_t>(size, 7));
+        EXPECT_EQ(read_cache_digest(record.data(), record.size()), nullptr) << size;
+    }
+    const std::vector<uint8_t> good = times_record({{1, 2}}, 0, std::vector<uint8_t>(CACHE_DIGEST_SIZE, 7));
+    ASSERT_NE(read_cache_digest(good.data(), good.size()), nullptr);
+    std::vector<uint8_t> bad_magic = good;
+    bad_magic[0] = 'X';
+    EXPECT_EQ(read_cache_digest(bad_magic.data(), bad_magic.size()), nullptr);
+    std::vector<uint8_t> total_too_big = good;
+    total_too_big[8] = static_cast<uint8_t>(good.size() + 1);
+    EXPECT_EQ(read_cache_digest(total_too_big.data(), total_too_big.size()), nullptr);
+    // The digest is the last field, so every cut takes some of it away.
+    for (size_t length = 0; length < good.size(); ++length) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(length));
+        EXPECT_EQ(read_cache_digest(cut.data(), cut.size()), nullptr) << length;
+    }
+}
+
 }  // namespace
